The startup tests run the real kelvedit2 program only to see it refuse. A build that exits on every computer would still pass those runs. Add a check that the program stays running on a computer where the service is installed, without making the suite wait 15 seconds for it.

RunEditor starts kelvedit2 as a separate process and waits up to 15000 ms for it to end. That suits refusals, where the process exits quickly with code 1. The neighbouring test removes the service key and expects that code together with the text "has not been installed on:". What is missing is the opposite case: on an untouched computer the program should not exit. The fixture leaves the service's keys as the installer does, so such a computer is what each test begins with.

With the present helper, a successful start would always use up the full 15 seconds before the kill. I therefore let the caller give the wait as a second parameter, waitMs, which defaults to 15000 so that existing calls keep their limit. Lowering the limit for all runs would be simpler, but a refusal on a slow machine could then be mistaken for an editor that kept running. The new test passes 3000. A slow machine cannot make it fail wrongly; at worst, a refusal that takes longer than three seconds goes unnoticed.

There is one trap. waitForFinished also returns false when the process never started, so finished == false alone does not prove that the editor is up. I record the result of waitForStarted in a new field, started, and the test asserts it first. The comment that mentions 15 seconds has to refer to waitMs instead.

For an installed computer, the present call returns finished == false after 15 seconds, and the result looks the same if the program could not be launched. With a wait of 3000, a healthy editor gives started == true and finished == false after about three seconds, while a failed launch gives started == false. If the editor exits early with code 1, finished is true and the failure message shows that code and the standard error text. The test relies on the user who runs the suite counting as an administrator, which the tests that start the editor in-process probably need as well.

@@ -65,11 +65,14 @@
         // first.
         int exitCode = -1;
         bool finished = false;
+        // False when the program could not be started at all; finished is then false too.
+        bool started = false;
         QString errors;
     };
     // Runs kelvedit2 on the test computer with messages going to standard
-    // error, optionally through a wrapper (to change the user).
-    EditorRun RunEditor(const QStringList& wrapper = {}) {
+    // error, optionally through a wrapper (to change the user). An editor
+    // still running after waitMs milliseconds is killed.
+    EditorRun RunEditor(const QStringList& wrapper = {}, int waitMs = 15000) {
         QProcess process;
         // The child inherits this process's environment with three changes: the root of the test
         // computer, messages as text instead of boxes, and a Qt platform that needs no display.
@@ -87,10 +90,11 @@
             process.start(wrapper.front(), wrapper.mid(1) + QStringList{editor});
         }
         EditorRun run;
+        run.started = process.waitForStarted();
         // An editor that gets past its checks would run on with its window open, so the wait ends
-        // after 15 seconds. The process is then killed and waited for once more, so that it is not
+        // after waitMs. The process is then killed and waited for once more, so that it is not
         // still running when the QProcess is destroyed.
-        run.finished = process.waitForFinished(15000);
+        run.finished = process.waitForFinished(waitMs);
         if (!run.finished) {
             process.kill();
             process.waitForFinished(2000);
@@ -150,6 +154,17 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("has not been installed on:")))
         << run.errors.toStdString();
+}
+
+TEST_F(StartupTest, InstalledServiceKeepsTheProgramRunning) {
+    if (!std::filesystem::exists(KV_BIN_DIR "/kelvedit2")) {
+        GTEST_SKIP() << "kelvedit2 is not built";
+    }
+    // The counterpart of the refusals: nothing is changed on the computer, so the program has to
+    // be up still when the wait ends. The wait is short, since a good run always uses all of it.
+    EditorRun run = RunEditor({}, 3000);
+    ASSERT_TRUE(run.started) << "the editor could not be started";
+    EXPECT_FALSE(run.finished) << "exit code " << run.exitCode << ": " << run.errors.toStdString();
 }
 
 TEST_F(StartupTest, UserOutsideTheAdministratorsEndsTheProgramWithStatusOne) {
